The sound-file tests cover raw AIFF and WAVE files and the u-law format, but they never ask the writer for a compressor, and the A-law encoder has no test. A wrong compression name, a wrong format tag or a broken A-law table would pass unnoticed, and other programs would then play recordings as noise. Please cover AIFF and WAVE files written with mu-law and with A-law: the header fields that tell a player how to decode them, and the stored codes. Also check A-law encoding over all its codes, and that an unknown compressor gives no file.

`KXSF_write` takes an optional last argument, the compressor, which defaults to `KXSF_RAW`. Its contract says that with mu-law or A-law an AIFF file becomes AIFF-C, that a WAVE file holds the codes of that compressor at one byte a sample, and that a compressor it cannot write gives an empty result. The tests always leave this argument out, so that part of the contract is unguarded. `KXSF_alaw` is a public function with no check at all, whereas `KXSF_mulaw` is checked for every byte.

The obvious place for new cases is the table in the first test, which reads each file back through the audio clip's importer. I decide against it. The importer's encodings are signed linear, mu-law and unsigned linear, with none for A-law, so an A-law file could not come back with a true description. Whether the importer accepts AIFF-C or a mu-law WAVE file would still have to be checked, and a test of the writer should not depend on it. These files are meant for other players, so I check their bytes against the published layouts.

For that I need a small reader of chunks. AIFF and WAVE share one structure: twelve bytes of form header, then chunks made of a four-character id, a 32-bit size and a body, padded to an even length. They differ only in the byte order of the size, so one helper with a `bigendian` argument serves both. It walks the sizes instead of searching for the id, for two reasons: a walk finds the wanted chunk whatever optional chunks come before it, and it returns exactly the number of bytes that the size declares. If the chunk is missing, the helper returns an empty string and the comparison fails.

For AIFF-C I write the recording in stereo at 44100. The form type must be `AIFC`, and the `COMM` body must start with two channels and three frames, because the six recorded samples make three stereo frames. The rate is an 80-bit extended number: 44100 lies between 2^15 and 2^16, so its first bytes are 0x40 0x0E 0xAC 0x44 and the other six are zero. The compression type follows directly, and I expect `ulaw` or `alaw`, the same characters that the compressor constants spell. I leave out the sample-size field between the frame count and the rate, since the contract does not say what it holds for a compressed file.

For WAVE I write mono at 8000. The first eight bytes of the `fmt ` body are the format tag, the channel count and the rate, all little-endian. The registered tags are 7 for mu-law and 6 for A-law. These are easy to swap, and a swapped file would still look well formed while it played as noise. The `data` body must then be the codes and nothing else.

The expected codes come from the encoders themselves, in the same way as the existing u-law row, which lists six `KXSF_mulaw` calls by hand. A helper that encodes a whole vector with a given encoder gives the same string, so that row can use it too and expects exactly what it expected before. For example, the first recorded sample, 0x1234, is 4660. Mu-law encodes it as 0xAD and A-law as 0x87, so a writer that applied the wrong compressor would fail on the first byte.

Taking the expectation from the encoder is sound only if the encoder is pinned separately. Mu-law already has that, because each byte is decoded by the clip and encoded again. For A-law the clip declares no decoder, so the test computes the sample at the centre of each code's interval from the G.711 definition: undo the 0x55 mask, take the sign, the three segment bits and the four step bits, and rebuild the magnitude. Encoding that centre must give the code back.

The centre is the right choice because it does not depend on how an encoder treats interval edges for negative samples. Some encoders negate the value and others take the one's complement, and both give the same code away from an edge. Code 0xD5 becomes 0x80 after the mask, which is segment 0 and a sample of 8. Code 0x55 gives -8. Code 0xAA becomes 0xFF, which is segment 7 and a sample of 32256. Unlike mu-law, A-law has no pair of zeros, so all 256 codes invert without an exception.

The loop never reaches the ends of the 16-bit range, so I add three fixed values beside it, matching those of the mu-law test. Zero must give 0xD5, 32767 must give 0xAA and -32768 must give 0x2A. The last one matters most, because the magnitude of -32768 does not fit in an `int16_t`, and a careless negation would go wrong exactly there.

The refusals need the new argument as well. Today they cover the channel count, the sample size, the rate and the format. I add an unknown compressor, 99, for both AIFF and WAVE, since each may choose its header separately. I also add a zero channel count together with A-law, so that asking for a compressor cannot get past the existing refusal. I do not combine an unknown compressor with `SF_ULAW`, because that format is mu-law by definition and the contract leaves open whether the argument counts there.

Two details keep failures readable. Before it takes the rate and the compression type out of `COMM`, the test asserts that the body has at least 22 bytes, because `substr` throws when its start lies past the end. Each check also prints the compressor's id, so a failure shows whether mu-law or A-law is at fault. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The sound-file writers of sound recording: each file read back by the audio clip's importer
-// gives the recording's description and samples, and the mu-law encoder inverts the decoder.
+// gives the recording's description and samples, a compressed file names its compressor and holds
+// its codes, and the mu-law and A-law encoders invert the decoding.
 
 #include "audioclip.h"
 #include "soundfile.h"
@@ -27,6 +28,31 @@
 
 const std::vector<int16_t> recorded = {0x1234, -2, 0x7FFF, -0x8000, 0, 0x0100};
 
+// The samples as the codes of an encoder, one byte each.
+std::string encoded(const std::vector<int16_t> &samples, uint8_t (*encode)(int16_t))
+{
+    std::string s;
+    for (int16_t sample : samples)
+        s.push_back(char(encode(sample)));
+    return s;
+}
+
+// The body of the first chunk with that id in an AIFF (big-endian sizes) or WAVE (little-endian)
+// file; empty when there is none.
+std::string chunk(const std::string &file, const std::string &id, bool bigendian)
+{
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        uint32_t size = 0;
+        for (int i = 0; i < 4; i++)
+            size |= uint32_t(uint8_t(file[at + 4 + i])) << (8 * (bigendian ? 3 - i : i));
+        if (file.compare(at, 4, id) == 0)
+            return file.substr(at + 8, size);
+        at += size_t(8) + size + (size & 1);
+    }
+    return "";
+}
+
 TEST(SoundFileTest, EachFormatReadsBackWithItsDescription)
 {
     struct Case {
@@ -52,8 +78,7 @@
          bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01})},
         // u-law: an AU file of mu-law bytes whatever the sample size asked for.
         {"u-law", SF_ULAW, 1, 16, 8000, AC_MULAW, 1,
-         std::string{char(KXSF_mulaw(0x1234)), char(KXSF_mulaw(-2)), char(KXSF_mulaw(0x7FFF)),
-                     char(KXSF_mulaw(-0x8000)), char(KXSF_mulaw(0)), char(KXSF_mulaw(0x0100))}},
+         encoded(recorded, KXSF_mulaw)},
     };
     for (const Case &c : cases) {
         KXAudioClip clip;
@@ -63,6 +88,36 @@
         EXPECT_EQ(clip.samplerate, c.rate) << c.label;
         EXPECT_EQ(clip.encoding, c.encoding) << c.label;
         EXPECT_EQ(clip.data, c.samples) << c.label;
+    }
+}
+
+TEST(SoundFileTest, ACompressedFileNamesItsCompressorAndHoldsItsCodes)
+{
+    struct Compressor {
+        const char *id; // the compression type in an AIFF-C file
+        uint32_t compression;
+        uint8_t (*encode)(int16_t);
+        int wavetag; // the format tag in a WAVE file
+    };
+    const Compressor compressors[] = {
+        {"ulaw", KXSF_ULAW, KXSF_mulaw, 7},
+        {"alaw", KXSF_ALAW, KXSF_alaw, 6},
+    };
+    for (const Compressor &c : compressors) {
+        const std::string codes = encoded(recorded, c.encode);
+        // AIFF-C: two channels, three frames; the rate as an 80-bit number, then the type.
+        const std::string aifc = KXSF_write(SF_AIFF, recorded, 2, 16, 44100, c.compression);
+        const std::string comm = chunk(aifc, "COMM", true);
+        ASSERT_GE(comm.size(), 22u) << c.id;
+        EXPECT_EQ(aifc.substr(8, 4), "AIFC") << c.id;
+        EXPECT_EQ(comm.substr(0, 6), bytes({0, 2, 0, 0, 0, 3})) << c.id;
+        EXPECT_EQ(comm.substr(8, 14), bytes({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) + c.id) << c.id;
+        // The offset and the block size, both 0, come before the samples.
+        EXPECT_EQ(chunk(aifc, "SSND", true), std::string(8, '\0') + codes) << c.id;
+        // WAVE: the format tag, one channel, 8000 samples a second.
+        const std::string wave = KXSF_write(SF_WAVE, recorded, 1, 16, 8000, c.compression);
+        EXPECT_EQ(chunk(wave, "fmt ", false).substr(0, 8), bytes({c.wavetag, 0, 1, 0, 0x40, 0x1F, 0, 0})) << c.id;
+        EXPECT_EQ(chunk(wave, "data", false), codes) << c.id;
     }
 }
 
@@ -83,12 +138,32 @@
     EXPECT_EQ(KXSF_mulaw(-32768), 0x00);
 }
 
+TEST(SoundFileTest, ALawEncodingInvertsTheDecoding)
+{
+    // The sample at the centre of each code's interval (G.711) encodes back to the code.
+    for (int b = 0; b < 256; b++) {
+        int code = b ^ 0x55;
+        int segment = (code >> 4) & 7;
+        int magnitude = ((code & 15) << 4) | 8;
+        if (segment > 0)
+            magnitude = (magnitude | 0x100) << (segment - 1);
+        EXPECT_EQ(KXSF_alaw(int16_t((code & 0x80) != 0 ? magnitude : -magnitude)), b) << b;
+    }
+    EXPECT_EQ(KXSF_alaw(0), 0xD5);
+    EXPECT_EQ(KXSF_alaw(32767), 0xAA);
+    EXPECT_EQ(KXSF_alaw(-32768), 0x2A);
+}
+
 TEST(SoundFileTest, WhatCannotBeWrittenGivesNoFile)
 {
     EXPECT_EQ(KXSF_write(SF_AIFF, recorded, 0, 16, 22050), "");
     EXPECT_EQ(KXSF_write(SF_WAVE, recorded, 1, 12, 22050), "");
     EXPECT_EQ(KXSF_write(SF_AIFF, recorded, 1, 16, 0), "");
     EXPECT_EQ(KXSF_write(KXSoundFileFormat(99), recorded, 1, 16, 8000), "");
+    // An unknown compressor, and a known one with no channels.
+    EXPECT_EQ(KXSF_write(SF_AIFF, recorded, 1, 16, 22050, 99), "");
+    EXPECT_EQ(KXSF_write(SF_WAVE, recorded, 1, 16, 22050, 99), "");
+    EXPECT_EQ(KXSF_write(SF_WAVE, recorded, 0, 16, 22050, KXSF_ALAW), "");
     // An odd byte count is padded to an even chunk and still reads back whole.
     KXAudioClip clip;
     ASSERT_TRUE(readback(KXSF_write(SF_WAVE, {1, 2, 3}, 1, 8, 8000), clip));
